The dialog template reader says it takes UTF-8 text, but it mishandles the encoding in several ways. A template saved in a single-byte encoding is accepted, and its broken bytes go into captions and control texts. A byte order mark at the start of the text is kept as part of the first word. A NUL byte is reported on line 0, and an unknown escape of a non-ASCII character is reported with half of that character. Malformed UTF-8 should be refused with its line and position, a leading mark should be accepted, and both reasons should be right.

`parseDialogTemplate` is declared as reading UTF-8 text, and the file's opening comment promises that anything unexpected fails with the line it is on. The present lines do not keep that promise for the bytes themselves. The only check on the raw text is a search for `'\0'` over the whole buffer. Any other byte sequence goes to `tokenize`, whether it is UTF-8 or not.

The most likely way to hit this is a translated template saved in a single-byte encoding. Take a second line `CAPTION "Spår"` in which the letter å is the single byte 0xE5. Today nothing in the byte check objects, so the string goes on with 0xE5 directly followed by `r`, which is not UTF-8. The window and text calls of the platform take UTF-8, so the damage probably shows only as a wrong glyph on screen, far from the resource that caused it.

The second problem is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. The present lines build `all` from `text` and `size` and leave the mark in place. It is neither whitespace nor a quote, so it becomes part of the first word. A template that starts with `DIALOG 0 0 200 100` in the author's editor then probably fails because its first word is not `DIALOG`, and the author sees nothing wrong on that line.

The third problem is the NUL check. It calls `fail` with a line of 0, and `fail` puts that number straight into the text, so the reason reads "line 0: NUL byte in template". No line 0 exists. For the null pointer, empty text and oversized text a line has no meaning, but a NUL byte does sit on a particular line, and that is the one thing the author needs to know.

The fourth problem is in the escape handling. The default branch builds its reason from `e`, which is one `char`. For a backslash followed by ö, stored as C3 B6, the reason ends with C3 alone. The message that complains about the text is then malformed UTF-8 itself, and it does not show which character was meant.

All four have the same cause: the reader works on bytes and never asks where a UTF-8 character ends. I therefore want one small function that answers this, `utf8SequenceLength`. It returns the length of the sequence at an index, or 0 when the bytes there are not well formed. The line check and the escape message can both use it, so the two cannot disagree about what a character is.

The function has to be strict, because testing only for the continuation bit pattern would let bad forms through. Lead bytes C0, C1 and F5 to FF never start a valid sequence. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A sequence that runs past the end of the view is also refused, and that comparison comes before the second byte is read.

I considered checking only the contents of quoted strings inside `tokenize`, since those are what reach the screen. That would leave comments and bare words unchecked, and a NUL byte in a comment is refused today, so the check has to cover the whole line anyway. A separate `checkLineBytes`, run on each line before `tokenize`, keeps the splitting code as it is and covers comments too. Another option was to keep the search over the whole buffer and count newlines up to the offset found, but the loop already has `lineNumber`, so a second way of counting lines would gain nothing.

Moving the NUL check into the loop has one visible effect. Today a NUL byte anywhere is reported before any line is looked at. Afterwards the first faulty line decides, so a template with an unterminated string on line 2 and a NUL byte on line 5 reports line 2. The call still fails in both cases, and the wording "NUL byte in template" stays. I think the new order is the better one, because it matches how the tokenizer's errors are reported.

For malformed text I want the reason to carry a position and the value of the byte. A lone 0xE5 cannot be printed in a UTF-8 message, and echoing it would repeat the mistake of the escape message. With the caption above on line 2, the keyword takes bytes 1 to 7, the space is byte 8, the quote is byte 9, `S` and `p` are bytes 10 and 11, and the bad byte is byte 12. The new result is "line 2: malformed UTF-8 at byte 12 (0xE5)". The same caption with å stored as C3 A5 passes the check, and its bytes are not altered.

The mark is removed from `all` before the loop starts, with `starts_with` and `remove_prefix`. Line numbers do not move, because the mark contains no newline, and byte positions on line 1 count from after it. Only one mark at the very start is skipped. U+FEFF anywhere else is well-formed UTF-8 and remains ordinary text, because inside a string it may be deliberate. The size limit is tested earlier, so the three bytes of the mark still count toward it.

In the escape branch `i` has already moved past the first byte of the character, so the sequence starts at `i - 1`. Because the line has passed `checkLineBytes`, the length there is at least 1, and `substr` takes the whole character. An ASCII escape such as `\q` gives a length of 1 and the same reason as today. This makes `tokenize` depend on the line having been checked first, so the comment above the function should say so.

Callers notice one real difference: a template with malformed UTF-8 used to be accepted and is now refused. `dialogBox` is documented to return -1 for a malformed resource, so such a dialog would no longer open. That is the purpose of the check, and it agrees with the documented format, but the dialog resources of the modules should be confirmed to be UTF-8. The resource test already parses a dialog through this function, which covers at least part of that.

Tests should pin the exact reasons for the single-byte caption and for a NUL byte on a later line, including one inside a comment. They should also show that a template with a leading mark gives the same fields as one without it, and that an unknown escape of ö ends with both of its bytes. For the sequence rules, the boundary cases are the useful ones: C0 80, ED A0 80 and F4 90 80 80 must fail, as must a lead byte directly before the closing quote, while ED 9F BF and F4 8F BF BF must pass. Plain ASCII templates need no new cases, because every byte below 0x80 other than NUL passes as a sequence of length 1.

@@ -1,5 +1,7 @@
 // The DIALOG template reader. Templates come from module resources, so every statement, number
-// and string is checked, and anything unexpected fails with the line it is on.
+// and string is checked, and anything unexpected fails with the line it is on. The text is UTF-8,
+// with or without a byte order mark at its start; a line that is not well-formed UTF-8 is refused
+// like any other mistake.
 #include "platform/controls/Controls.h"
 #include "platform/controls/Dialog.h"
 #include "platform/Window.h"
@@ -19,6 +21,9 @@
 constexpr size_t kMaxControls = 1024;
 // Coordinates run from -32767 to 32767. Widths and heights stay at or below 32767.
 constexpr int32_t kMaxCoordinate = 32767;
+// U+FEFF in UTF-8. Some editors write it at the start of a file, where it only marks the encoding
+// and is no part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One unit of a line. When quoted is set, text holds the unescaped string contents, so a quoted
 // word is never taken as a keyword, number or flag.
@@ -27,6 +32,80 @@
     std::string text;
 };
 
+// Length in bytes of the UTF-8 sequence that starts at index at, which must lie inside the text.
+// Answers 0 when the bytes there are not well formed: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8SequenceLength(std::string_view text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes run from 0x80 to 0xBF. After four of the lead bytes the second byte has a
+    // narrower range, which is what keeps out overlong forms, surrogates and too large values.
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;    // less would fit in two bytes
+        else if (lead == 0xED)
+            high = 0x9F;   // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;    // less would fit in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F;   // more would lie above U+10FFFF
+    } else {
+        // A continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which start no sequence.
+        return 0;
+    }
+    if (length > text.size() - at)
+        return 0;
+    const uint8_t second = uint8_t(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A byte as 0xNN, for reasons about bytes that cannot be shown as text.
+std::string hexByte(char c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const uint8_t value = uint8_t(c);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Checks the bytes of one whole line, comments included: no NUL, and nothing but well-formed
+// UTF-8. Positions in the reason count bytes from 1; on the first line they start after a byte
+// order mark.
+bool checkLineBytes(std::string_view line, std::string* reason)
+{
+    size_t i = 0;
+    while (i < line.size()) {
+        // The text is a sized buffer, so an embedded NUL would otherwise pass silently as a
+        // character.
+        if (line[i] == '\0') {
+            *reason = "NUL byte in template";
+            return false;
+        }
+        const size_t length = utf8SequenceLength(line, i);
+        if (length == 0) {
+            *reason = "malformed UTF-8 at byte " + std::to_string(i + 1) + " (" +
+                      hexByte(line[i]) + ")";
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 bool fail(std::string* whyNot, int line, const std::string& reason)
 {
     if (whyNot != nullptr)
@@ -35,7 +114,8 @@
 }
 
 // Splits one line into bare words and quoted strings (C escapes \n \t \" \\); '#' outside a
-// string starts a comment.
+// string starts a comment. The line must have passed checkLineBytes. Every byte that separates
+// tokens is ASCII, so no UTF-8 sequence is ever split between two of them.
 bool tokenize(std::string_view line, std::vector<Token>* tokens, std::string* reason)
 {
     // The index advances past every consumed character, so each pass of the loop yields at most
@@ -77,7 +157,10 @@
                 case '"': token.text.push_back('"'); break;
                 case '\\': token.text.push_back('\\'); break;
                 default:
-                    *reason = std::string("unknown escape \\") + e;
+                    // The character after the backslash may take several bytes, and i is already
+                    // past the first. The reason gets all of them, so it stays valid UTF-8.
+                    *reason = "unknown escape \\" +
+                              std::string(line.substr(i - 1, utf8SequenceLength(line, i - 1)));
                     return false;
                 }
             }
@@ -208,10 +291,11 @@
     if (size > kMaxTemplateBytes)
         return fail(whyNot, 0, "template too large");
     std::string_view all(text, size);
-    // The text is treated as a sized buffer, so an embedded NUL would otherwise pass silently as a
-    // character.
-    if (all.find('\0') != std::string_view::npos)
-        return fail(whyNot, 0, "NUL byte in template");
+    // One byte order mark at the very start is skipped, as it would otherwise stick to the first
+    // word. It holds no newline, so line numbers do not change. Anywhere else U+FEFF is a
+    // character like any other.
+    if (all.starts_with(kByteOrderMark))
+        all.remove_prefix(kByteOrderMark.size());
     DialogTemplate result;
     // DIALOG, STYLE, FONT and CAPTION may each appear once. CONTROL may repeat up to kMaxControls.
     bool haveDialog = false, haveStyle = false, haveFont = false, haveCaption = false;
@@ -228,7 +312,9 @@
         start = end + 1;
         std::vector<Token> tokens;
         std::string reason;
-        if (!tokenize(line, &tokens, &reason))
+        // The bytes are checked line by line, so that a NUL or malformed UTF-8 is reported with
+        // the line it is on, and before tokenize, which relies on well-formed text.
+        if (!checkLineBytes(line, &reason) || !tokenize(line, &tokens, &reason))
             return fail(whyNot, lineNumber, reason);
         // Blank and comment-only lines are skipped but still counted, so later errors report the
         // right line. A trailing newline leaves a final empty line that ends the loop here.
